The bitmap tests never build a valid 1-bit or 4-bit file themselves. The builder drops the pixel data of such bitmaps, and run-length files can only be built with 8-bit indices. As a result, nothing here asks IsSoundBmpForFreeImage about palette indices or 4-bit run-length codes, although FreeImage fills in blanks where those are wrong.

Cover plain 1-bit and 4-bit bitmaps and 4-bit run-length ones. Sound files should be declined by ReadBmp, pass the check and load with their palette's colours. Files with an index past the palette, or with moves or stored indices outside the row or image, should fail the check.

MakeBmp works in whole bytes per pixel. It sets pixelBytes to layout.bits / 8 and multiplies the width by that to get rowBytes. For 8, 16, 24 and 32 bits this is exact. For 4 bits or 1 bit the integer division gives 0, so rowBytes and stride are both 0, and the row loop calls PutLittle with a byte count of 0, which appends nothing. The caller gets a file whose header declares rows that are not there, and no error says so.

MakeRle8 has a similar limit. It passes 8 bits and compression 1 to MakeBmp as fixed values, so a 4-bit run-length file, which needs compression 2, cannot be built through it.

This matters because ReadBmp leaves 1-bit and 4-bit bitmaps to FreeImage, and IsSoundBmpForFreeImage is declared as the check for exactly those files. Its contract has two parts. No pixel may hold an index past the palette, and no move or block of stored indices in 4-bit run-length codes may leave its row or the image. FreeImage gives a blank entry in the first case, and stops and leaves the rest blank in the second. A mistake in the check would therefore show up as wrong pixels and not as a failed load.

Files made by ImageMagick are not enough to test this. A well-behaved encoder does not write an index past its own palette or a move out of the image. Patching header fields of an existing file does not help much either, because the interesting damage is in individual indices and codes. I need a builder that writes packed rows from a plain list of indices, so that each case states its content directly.

I make rowBytes the width times the bits, plus 7, divided by 8. A 24-bit row of 3 pixels still has 9 bytes and a stride of 12, and a 16-bit row of 1 pixel still has 2 bytes and a stride of 4. For depths that are multiples of 8 the rounding changes nothing, so the files the other tests build keep their bytes.

The row loop now first extends the file by a whole zeroed stride and then places each pixel inside it. From 8 bits up, SetLittle writes the value at its byte offset, which gives the same little-endian bytes PutLittle appended. Below 8 bits the value is shifted into place and ORed into its byte, with the leftmost pixel in the highest bits, as the bitmap format stores it. The padding bytes are already zero from the resize.

As an example, take a 4-bit bitmap 3 pixels wide whose top row holds the indices 0, 1 and 2. At present that row contributes no bytes at all. With the new lines rowBytes is 2 and the stride is 4, and the row becomes 0x01, 0x20 and two zero bytes. A 1-bit row of 9 pixels holding 1, 0, 0, 1, 1, 0, 1, 0, 1 becomes 0x9A, 0x80 and two zero bytes. I choose a width of 9 so that the ninth pixel falls into a second byte.

For run-length files I move the body of MakeRle8 into MakeRle, which takes the bits per index and picks compression 2 for 4 bits and 1 otherwise. MakeRle8 stays as a one-line wrapper with the same parameters. The alternative is to give MakeRle8 a trailing bits argument, but then a function with 8 in its name would build 4-bit files. Keeping the wrapper also means that its present callers do not change.

IsSoundForFreeImage is a small helper that calls the check on a fresh copy of the file. The builders grow their vector step by step, so it may own more storage than it uses, and a read just past the file's end could then go unnoticed. A copied vector normally allocates only what it holds, so the address sanitizer has a chance to see such a read. ReaderRun takes the same care for the readers.

The first new test covers the refusals. Two plain files, one of 1 bit and one of 4 bits, each hold a single index one past the last palette entry. Five run-length files of 6 by 2 pixels cover an index past the palette in a run, the same in stored indices, a move past the row's end, a move above the image, and stored indices that run over the row's end. Every run-length file ends with a proper end of bitmap, so a missing end cannot be the reason for the answer.

I keep the damage clearly outside the limits. A move of 7 in a row of 6 certainly leaves the row, while a move that lands exactly on the row's end is something the declared contract does not settle. The same holds for a run that crosses the row's end, since the contract speaks only of moves and stored indices there. I leave both out, because a test should not fix an answer that nobody has promised.

The second new test covers the files that must get through. They are a 1-bit bitmap, a 4-bit bitmap, a 4-bit run-length file with a run and stored indices, and another with a move inside its row. For each one ReadBmp must decline, the check must pass, and the whole load must give the palette colour of every index. Without this side, a check that refused everything would satisfy the first test. It belongs to BmpMagickTest, because that fixture starts the image library that loading through FreeImage needs.

The run-length example can be followed by hand. The codes 6, 0x12 write 1, 2, 1, 2, 1, 2 into the bottom row, because a 4-bit run alternates between the two halves of its byte. After the end of the row, 0, 6 introduces six stored indices in 0x01, 0x21, 0x02, followed by one padding byte that keeps the codes at an even length. The top row is therefore 0, 1, 2, 1, 0, 2. In the move example, the pixels that are skipped or never written count as index 0 and must show the first palette colour.

For the unsound files I assert only the answer of the check. The whole load probably refuses them because of that answer, but how the load uses it would still have to be checked, and that is a separate question from whether the check is right. The comment on BmpLayout must change as well, since it describes pixels as values of bits / 8 bytes, which no longer holds below 8 bits. The comment at the top also gains the new subject.

@@ -1,6 +1,7 @@
 // The BMP reader on files built here byte by byte and on files written by
 // ImageMagick: each kind of bitmap comes out in its packed format with its pixels,
-// top row first; what the reader declines still loads through FreeImage; and
+// top row first; what the reader declines still loads through FreeImage, and the
+// check made for FreeImage tells sound indices and codes from unsound ones; and
 // malformed or cut files are refused without a read past their end.
 #include "Heap/ZtTLHeap.h"
 #include "Image/ZtIImage.h"
@@ -23,8 +24,9 @@
 using zttest::ReaderRun;
 using zttest::SetLittle;
 
-// A bitmap to build: pixels are given top row first as stored values of
-// bits / 8 bytes; palette entries as 0xRRGGBB.
+// A bitmap to build: pixels are given top row first as stored values, those of
+// fewer than 8 bits packed into bytes with the leftmost pixel in the highest
+// bits; palette entries as 0xRRGGBB.
 struct BmpLayout
 {
     int32_t width;
@@ -40,8 +42,7 @@
 Bytes MakeBmp(const BmpLayout& layout)
 {
     const uint32_t rows = (uint32_t)(layout.height < 0 ? -layout.height : layout.height);
-    const uint32_t pixelBytes = layout.bits / 8;
-    const uint32_t rowBytes = (uint32_t)layout.width * pixelBytes;
+    const uint32_t rowBytes = ((uint32_t)layout.width * layout.bits + 7) / 8;
     const uint32_t stride = (rowBytes + 3) & ~3u;
 
     Bytes bmp = {'B', 'M'};
@@ -73,22 +74,44 @@
     for (uint32_t r = 0; r < rows; ++r)
     {
         const uint32_t y = layout.height < 0 ? r : rows - 1 - r;
+        const size_t row = bmp.size();
+        bmp.resize(row + stride, 0);
         for (int32_t x = 0; x < layout.width; ++x)
-            PutLittle(bmp, layout.pixels[(size_t)y * layout.width + x], pixelBytes);
-        bmp.resize(bmp.size() + stride - rowBytes, 0);
+        {
+            const uint32_t value = layout.pixels[(size_t)y * layout.width + x];
+            const size_t bit = (size_t)x * layout.bits;
+            if (layout.bits < 8)
+                bmp[row + bit / 8] |= (uint8_t)(value << (8 - layout.bits - bit % 8));
+            else
+                SetLittle(bmp, row + bit / 8, value, layout.bits / 8);
+        }
     }
     SetLittle(bmp, 2, bmp.size(), 4);
     return bmp;
 }
 
-// An 8-bit run-length bitmap of the given codes.
-Bytes MakeRle8(int32_t width, int32_t height, const std::vector<uint32_t>& palette, const Bytes& codes)
-{
-    Bytes bmp = MakeBmp({width, 0, 8, 1, 40, {}, palette, {}});
+// A run-length bitmap of the given codes, with indices of 8 or 4 bits.
+Bytes MakeRle(uint16_t bits, int32_t width, int32_t height, const std::vector<uint32_t>& palette,
+              const Bytes& codes)
+{
+    Bytes bmp = MakeBmp({width, 0, bits, bits == 4 ? 2u : 1u, 40, {}, palette, {}});
     SetLittle(bmp, 22, (uint32_t)height, 4);
     bmp.insert(bmp.end(), codes.begin(), codes.end());
     SetLittle(bmp, 2, bmp.size(), 4);
     return bmp;
+}
+
+// An 8-bit run-length bitmap of the given codes.
+Bytes MakeRle8(int32_t width, int32_t height, const std::vector<uint32_t>& palette, const Bytes& codes)
+{
+    return MakeRle(8, width, height, palette, codes);
+}
+
+// The check's answer for a copy of file without spare storage after its end.
+bool IsSoundForFreeImage(const Bytes& file)
+{
+    const Bytes copy(file);
+    return IsSoundBmpForFreeImage(copy.data(), (uint32_t)copy.size());
 }
 
 // Each kind of bitmap the reader takes, with the format and values it gives.
@@ -356,6 +379,36 @@
         });
 }
 
+// FreeImage gives an index past the palette a blank entry, and leaves the rest
+// blank where 4-bit run-length codes leave their row or the image: the check
+// tells such files.
+TEST(BmpReader, TellsUnsoundBitmapsForFreeImage)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<uint32_t> palette = {0x302010, 0xFF0000, 0x00FF00};
+    const Case cases[] = {
+        {"1-bit, index past the palette",
+         MakeBmp({9, 1, 1, 0, 40, {}, {0x302010}, {0, 0, 0, 0, 0, 0, 0, 0, 1}})},
+        {"4-bit, index past the palette", MakeBmp({3, 2, 4, 0, 40, {}, palette, {0, 1, 2, 2, 1, 3}})},
+        {"run, index past the palette", MakeRle(4, 6, 2, palette, {6, 0x13, 0, 1})},
+        {"stored index past the palette",
+         MakeRle(4, 6, 2, palette, {0, 6, 0x01, 0x23, 0x00, 0, 0, 1})},
+        {"move past the row", MakeRle(4, 6, 2, palette, {0, 2, 7, 0, 1, 0x10, 0, 1})},
+        {"move past the image", MakeRle(4, 6, 2, palette, {0, 2, 0, 3, 1, 0x10, 0, 1})},
+        {"stored indices past the row",
+         MakeRle(4, 6, 2, palette, {3, 0x11, 0, 6, 0x01, 0x21, 0x02, 0, 0, 1})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsSoundForFreeImage(c.file));
+    }
+}
+
 class BmpMagickTest : public zttest::ImageFilesTest
 {
 };
@@ -465,6 +518,50 @@
         EXPECT_EQ(run.Pixel(x, 0), ConvertPixel(ZTI_PF_R8G8B8A8, ZTI_PF_R5G6B5, pillow[x]));
 }
 
+// Sound 1- and 4-bit bitmaps, plain and run-length, are declined by the reader,
+// pass the check and load through FreeImage with the colours of their indices.
+TEST_F(BmpMagickTest, SoundPackedBitmapsLoadThroughFreeImage)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        uint32_t width;
+        std::vector<uint32_t> indices; // two rows, top row first
+    };
+    const std::vector<uint32_t> palette = {0x302010, 0xFF0000, 0x00FF00};
+    const std::vector<uint32_t> bits = {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0};
+    const std::vector<uint32_t> nibbles = {0, 1, 2, 2, 1, 0};
+    const Case cases[] = {
+        {"1-bit", MakeBmp({9, 2, 1, 0, 40, {}, {palette[0], palette[1]}, bits}), 9, bits},
+        {"4-bit", MakeBmp({3, 2, 4, 0, 40, {}, palette, nibbles}), 3, nibbles},
+        // Bottom row first: a run, then six stored indices and their padding byte.
+        {"4-bit run-length",
+         MakeRle(4, 6, 2, palette, {6, 0x12, 0, 0, 0, 6, 0x01, 0x21, 0x02, 0, 0, 1}),
+         6,
+         {0, 1, 2, 1, 0, 2, 1, 2, 1, 2, 1, 2}},
+        // The pixels a move skips, and those after the last code of a row, stay 0.
+        {"4-bit run-length, move",
+         MakeRle(4, 6, 2, palette, {1, 0x10, 0, 2, 3, 0, 1, 0x20, 0, 0, 6, 0x20, 0, 1}),
+         6,
+         {2, 0, 2, 0, 2, 0, 1, 0, 0, 0, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReaderRun(ReadBmp, c.file).m_Result, (uint32_t)ZTI_READ_DECLINED);
+        EXPECT_TRUE(IsSoundForFreeImage(c.file));
+        CImage image;
+        ASSERT_EQ(zttest::LoadBytes(image, c.file), 1u);
+        ASSERT_EQ(image.m_Width, c.width);
+        ASSERT_EQ(image.m_Height, 2u);
+        for (uint32_t i = 0; i < 2 * c.width; ++i)
+            EXPECT_EQ(ConvertPixel(image.m_Format, ZTI_PF_R8G8B8, WordAt(image, i % c.width, i / c.width)),
+                      palette[c.indices[i]])
+                << i % c.width << "," << i / c.width;
+    }
+}
+
 // Bitmaps the reader declines (4 bits, the 12-byte header) still load,
 // through FreeImage, with ImageMagick's colours.
 TEST_F(BmpMagickTest, DeclinedBitmapsLoadThroughFreeImage)
